The quick panel can open in the wrong place after the desktop changes. The controller remembers where the tray icon was last clicked and reuses that position, even if the tray host has since gone and come back, or the monitor under that point has been unplugged, moved or resized. Opening the panel with the global key can then place it under an icon that is no longer there. In those cases we want the next opening to use the floating fallback, until a click gives a new position. Changes to other monitors should not lose the remembered position.

`onIconClicked` stores the clicked point in `iconPosition_` whenever the host gives something other than (0, 0). `togglePanel` later opens the panel under that point if `item_.hostAvailable()` is true and `iconPosition_` holds a value. A later click overwrites the point, but nothing in this flow ever clears it. So once the icon has been clicked, the point counts as good for as long as a tray host exists.

That is too generous, because the point is a screen coordinate and describes the icon only for one tray on one monitor layout. The key and the menu's panel line open the panel without a fresh position, so they depend entirely on the remembered one. `hostAvailable()` tells me that some tray is there now, not that it is the tray that was clicked.

Take the tray case first. The user clicks at (1800, 12), the tray host exits, and a new one starts with its icons along the bottom edge. While no host exists, `underIcon` is false and the fallback is used, which is right. Once the new host is there, pressing the key makes `underIcon` true again, and `showPanel` gets (1800, 12) although the icon is elsewhere. If the point is forgotten when the host goes, the same key press passes `std::nullopt` and `shownAs_` becomes `Presentation::fallback`.

The monitor case has the same cause. Suppose two 1920 by 1080 monitors stand side by side, and the icon is clicked at (3700, 12) on the right one. After that monitor is unplugged, the present code still hands (3700, 12) to `showPanel`, a point on no remaining screen. The panel window probably clamps its placement to a work area, but a clamped position would still not be under the icon.

For the tray, `StatusNotifierItem` already offers `signalHostAvailabilityChanged`, so I connect to it in the constructor and reset `iconPosition_` when `hostAvailable()` is false. I act only on the loss, not on every change. A position that arrives with a click before the watcher reports a host is then still there when the host is announced, as it is today.

For the monitors, the simplest rule would be to forget the point on any layout change. I reject it because plugging in a second screen usually leaves the tray where it was, and the key would then open the panel at the top right for no good reason. The better question is whether the monitor that held the point still exists at the same place and size. I therefore compare the layout before the change with the layout after it. The point is kept only if an area that held it before is also present afterwards.

With the two monitors above, the old layout has areas starting at x = 0 and x = 1920, each 1920 pixels wide. The point (3700, 12) lies in the second, because 3700 is at least 1920 and less than 3840. If the right monitor goes, that area is missing from the new layout and the point is dropped. If a third monitor appears at x = 3840 instead, the second area is still there and the key opens the panel at (3700, 12) as before.

Another option would be to check in `togglePanel` whether the point lies on some monitor. That misses the case where a resized or rearranged monitor still covers the coordinate although the icon has moved. It would also turn a click that lies outside the known monitors into a fallback straight away, which changes the behaviour of a plain click. Reacting only to layout changes leaves a click followed by an immediate opening exactly as it is.

GDK keeps the monitors in a list model that reports additions and removals, but a monitor that moves or changes resolution stays in the list and only changes its geometry. I need both signals, so each monitor's geometry is watched, including monitors added later. GDK gives geometry in application pixels, while I take the host's click to be in X11 pixels, so the areas are multiplied by the monitor's scale factor. If a point matches no area in the old layout, it is dropped at the next layout change, which errs towards the fallback.

The previous layout has to live somewhere between signals. I keep it in a shared vector captured by the handlers, so the controller needs no new member. Both kinds of connection go through `sigc::track_object` with the controller as owner, so they end when it is destroyed even though the display outlives it. Without a default display there is nothing to watch, and the helper returns at once.

I leave a panel that is already open alone. Moving or hiding it because a monitor changed would interrupt whatever the user is doing in it, and the next toggle closes it anyway. The new rule takes effect at the next opening. Once the point has been forgotten, a click reported as (0, 0) also leads to the fallback, because there is no earlier real position to reuse. A click with real coordinates sets the position again.

The difference a caller can notice is in `presentation()`. After the host has gone and returned, or after the clicked monitor has changed, opening the panel without a new click reports `fallback` where it reports `underTrayIcon` today. The comment in `onIconClicked` promises that the last real position is kept, so it needs the new condition, and the file's opening comment should mention the rule too.

A test for the tray should click at a real position, close the panel that the click opened, withdraw the host, bring it back, and then toggle the panel without a click, expecting `fallback`. Once that panel is closed too, a following click at a real position should give `underTrayIcon` again. The monitor rule is harder to drive on a virtual display, unless the test can change its layout. There the pair worth pinning down is that removing the clicked monitor forgets the point and that adding another one keeps it.

@@ -3,14 +3,93 @@
  * `Source`. Changes flow in through `follow`, which refreshes the icon's count and the menu; icon
  * clicks, the menu's panel line and the key flow out through `togglePanel`. The panel is made on
  * first use, and `shownAs_` remembers how it was last placed. Callbacks in `Source` are tested
- * before use, so an unset one is skipped.
+ * before use, so an unset one is skipped. The icon's last clicked position is forgotten when the
+ * tray host goes or the screen it lies on changes; the panel then opens as the fallback until the
+ * next click.
  */
 #include "QuorUI/shell/StatusBarController.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "QuorUI/settings/DesktopAbilities.hpp"
 #include "QuorUI/shell/QuickPanelSections.hpp"
 
 namespace quor {
+
+namespace {
+
+// Where one monitor stands, in X11 pixels, as a tray host gives the position of a click.
+struct ScreenArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool holds(const std::pair<int, int>& point) const {
+    return point.first >= x && point.first < x + width && point.second >= y && point.second < y + height;
+  }
+  bool operator==(const ScreenArea&) const = default;
+};
+
+using ScreenAreas = std::vector<ScreenArea>;
+using ScreensChanged = std::function<void(const ScreenAreas& before, const ScreenAreas& now)>;
+
+// The default display's monitors; null without a display.
+Glib::RefPtr<Gio::ListModel> monitorList() {
+  const auto display = Gdk::Display::get_default();
+  return display ? display->get_monitors() : nullptr;
+}
+
+// Null past the end of the list.
+Glib::RefPtr<Gdk::Monitor> monitorAt(guint position) {
+  const auto monitors = monitorList();
+  return monitors ? std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(position)) : nullptr;
+}
+
+ScreenAreas screenAreas() {
+  ScreenAreas areas;
+  for (guint i = 0; const auto monitor = monitorAt(i); ++i) {
+    // GDK counts in application pixels, which the scale factor turns into X11's.
+    const Gdk::Rectangle area = monitor->property_geometry().get_value();
+    const int scale = monitor->get_scale_factor();
+    areas.push_back({area.get_x() * scale, area.get_y() * scale, area.get_width() * scale, area.get_height() * scale});
+  }
+  return areas;
+}
+
+// Whether a screen that held `point` before still has the same place and size.
+bool screenKept(const ScreenAreas& before, const ScreenAreas& now, const std::pair<int, int>& point) {
+  return std::any_of(before.begin(), before.end(), [&](const ScreenArea& area) {
+    return area.holds(point) && std::find(now.begin(), now.end(), area) != now.end();
+  });
+}
+
+// Calls `changed` when a monitor comes, goes, moves or changes size, for as long as `owner` lives.
+void watchScreens(const sigc::trackable& owner, ScreensChanged changed) {
+  const auto monitors = monitorList();
+  if (!monitors) return;
+  const auto compare = [changed = std::move(changed), known = std::make_shared<ScreenAreas>(screenAreas())] {
+    auto now = screenAreas();
+    if (now == *known) return;
+    const auto before = std::exchange(*known, std::move(now));
+    changed(before, *known);
+  };
+  // The list tells only of monitors that come and go; each one tells of its own geometry.
+  const auto watchAdded = [compare, &owner](guint position, guint, guint added) {
+    for (guint i = position; i < position + added; ++i)
+      if (const auto monitor = monitorAt(i))
+        monitor->property_geometry().signal_changed().connect(sigc::track_object(compare, owner));
+    compare();
+  };
+  watchAdded(0, 0, monitors->get_n_items());
+  monitors->signal_items_changed().connect(sigc::track_object(watchAdded, owner));
+}
+
+}  // namespace
 
 // `source_` must stay declared before `menu_`: the menu asks for its lines while it is being
 // constructed, and `menuLines` reads `source_`.
@@ -20,6 +99,12 @@
       menu_([this] { return menuLines(); }, [this](const TrayMenuItem& line) { choose(line); }),
       keyWay_(DesktopAbilities::isX11() ? QuickPanelReach::Key::grabbed : QuickPanelReach::Key::none) {
   item_.signalActivate().connect(sigc::mem_fun(*this, &StatusBarController::onIconClicked));
+  // A tray that comes back may show the icon elsewhere, so its position goes with the host.
+  item_.signalHostAvailabilityChanged().connect(
+      sigc::track_object([this] { if (!item_.hostAvailable()) iconPosition_.reset(); }, *this));
+  watchScreens(*this, [this](const ScreenAreas& before, const ScreenAreas& now) {
+    if (iconPosition_ && !screenKept(before, now, *iconPosition_)) iconPosition_.reset();
+  });
   if (source_.changed) source_.changed->connect(sigc::mem_fun(*this, &StatusBarController::follow));
   follow();
   // A key held by another program at launch is not reported here: the application asks again
@@ -76,7 +161,8 @@
 
 void StatusBarController::onIconClicked(int x, int y) {
   // (0, 0) means the host gave no position, so the last real one is kept: after a click at (1800,
-  // 12), a click at (0, 0) still opens the panel at (1800, 12).
+  // 12), a click at (0, 0) still opens the panel at (1800, 12), unless the tray host has gone or
+  // that screen has changed in between.
   if (x != 0 || y != 0) iconPosition_ = std::make_pair(x, y);
   togglePanel();
 }
@@ -89,6 +175,7 @@
     window.hidePanel();
     return;
   }
+  // No position means none was given yet, or it was forgotten with its tray host or its screen.
   const bool underIcon = item_.hostAvailable() && iconPosition_;
   window.showPanel(underIcon ? iconPosition_ : std::nullopt, eventTime);
   shownAs_ = underIcon ? Presentation::underTrayIcon : Presentation::fallback;
